TMy_Showmessage_Form makes its box as wide as the longest line of the message, with no upper limit. A long sentence or a deep file path therefore gives a box wider than the screen, and both ends of the text are cut off. A line too wide for the screen should continue on further rows, even when it has no spaces to break at, and the box should grow taller to hold them. Messages that already fit must keep their present text and size, and MessageSeam must still receive the message exactly as the caller wrote it.

fitToText normalises the line breaks, puts the text into TextLabel_M and measures it with QFontMetrics::boundingRect in a rectangle of 100000 × 100000. The comment there says that the text takes its natural size with no wrapping, so the only breaks are the ones the caller wrote. The client width is then the larger of kClientWidth and the text width plus two side margins. Nothing in that calculation knows how wide the screen is, and setFixedSize leaves the user no way to correct the result.

Take a single line that measures 1200 × 20 on a screen with 800 pixels of available width. The present code computes max(228, 1232), so the client is 1232 wide, and its height is max(48, 36) plus 31, which is 79. Centred on that screen, the box hangs over by 216 pixels on each side. The label starts only 16 pixels inside the box, so the beginning and the end of the message are both out of sight. Messages with file paths are a realistic case, because the program already shows texts that name its data folder.

The obvious remedy is setWordWrap(true) on the label, with a narrower rectangle and Qt::TextWordWrap in the measurement. I decide against it because that mode breaks at word boundaries only. A path or an identifier without a usable break would still run past the edge, and that is one of the likeliest long texts. The label and the measurement would also each do their own wrapping, and the two would have to agree to the pixel for the label geometry to be right.

Instead I break the lines before the label receives them. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and falls back to a break inside the word when a row has none. The resulting rows are joined with '\n', and the label and boundingRect then work on a text whose breaks are all explicit. The rest of the layout needs no new rule, because a taller text already gives a taller text area and moves the button down.

The limit for the text is the screen's available width less a margin on each side of the box and less the two side margins inside it. With 16 for each of these, 800 pixels leave 736 for the text and about 768 for the client. The 1200 pixel line becomes at least two rows. If it becomes two rows with a total height of 40, the text area is max(48, 56), which is 56, and the client is 87 high. The outer margin also leaves room for the window frame and for a pixel of rounding between QTextLayout and QFontMetrics. I use nearly the whole screen rather than a narrower, more readable column, because a narrower limit would change boxes that are fine today.

The right screen is the one where the box will appear. showEvent probably centres the box on the parent's window, as tl::centreOnParent promises, so I look up the screen at the centre of that window's frame. With no parent, or with a parent whose centre lies on no screen, the primary screen is used. The lookup happens on each layout, so an object that is used again follows its parent to another monitor. QGuiApplication::screenAt does this without needing a native window for the dialog, which probably does not exist before the first show.

Lines that fit are passed through untouched, which keeps their spaces and their size exactly as they are. A text of 300 × 40 on the same screen still gives 332 × 87. In a line that is broken, the spaces at the end of each row are removed, because they would otherwise count in the width and push the centred row to the left. Leading spaces stay. An empty text splits into one empty line and joins back to an empty text, so the constructor's call still gives the smallest box. On a very narrow screen the text limit stops at 196, the room that the smallest box has anyway.

One effect is visible from outside: for a message that is broken, TextLabel_M->text() contains the extra line breaks. MessageSeam::divert receives the text argument and not the label's contents, so a handler still sees the original message. The height has no limit of its own, so a message with very many rows can still be tall, but that is a separate question from the width.

A test should pass a long sentence and a long text without spaces, and check that the box is no wider than the available width and that the label has more than one row. Removing the breaks from the unspaced text should give back the original characters. A third case should check that a short message with "\r\n" breaks keeps its rows and its natural width.

@@ -2,7 +2,7 @@
  * Shows a message in a modal box sized to its text. My_Showmessage sets the caption, has fitToText
  * lay out the label and button, then either hands the message to MessageSeam or blocks in exec
  * until the box closes. The same object can be used again, since every non-empty message
- * recomputes the whole layout.
+ * recomputes the whole layout. A line too wide for the screen is continued on further rows.
  */
 #include "TMy_Showmessage_Form.h"
 
@@ -12,8 +12,13 @@
 #include "MessageSeam.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,6 +27,51 @@
 const QString kDefaultCaption = QStringLiteral("Tracelynx");
 constexpr int kSideMargin = 16; //!< least room left and right of the text
 constexpr int kTextMargin = 8;  //!< least room above and below the text
+constexpr int kScreenMargin = 16; //!< room kept left and right of the box, its frame included
+
+/// The widest text whose box still fits the screen that `dialog` appears on: the one under the centre of
+/// its parent's window, or the primary screen.
+int widestText(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    // The smallest box is never narrowed, however small the screen.
+    return std::max(TMy_Showmessage_Form::kClientWidth, available - 2 * kScreenMargin) - 2 * kSideMargin;
+}
+
+/// Breaks each line of `text` wider than `maxWidth` into rows, between words where possible and inside a
+/// word (a long path) otherwise. Lines that fit are kept as they are.
+QString wrapLongLines(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= maxWidth) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString row = line.mid(part.textStart(), part.textLength());
+            // Spaces left at a break would count in the width and push the centred row aside.
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows << row;
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,16 +115,18 @@
     // line breaks.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    lines = wrapLongLines(lines, TextLabel_M->font(), widestText(*this));
     TextLabel_M->setText(lines);
 
-    // The huge rectangle lets the text take its natural size with no wrapping; lines break only
-    // where the text has breaks.
+    // The huge rectangle lets the text take its natural size: long lines are already broken, so
+    // nothing more wraps here.
     const QSize textSize = lines.isEmpty() ? QSize(0, 0)
                                            : QFontMetrics(TextLabel_M->font())
                                                  .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignCenter, lines)
                                                  .size();
     // A text of 300 × 40 gives a width of max(228, 332) = 332 and a text area of max(48, 56) = 56,
-    // so the client becomes 332 × 87.
+    // so the client becomes 332 × 87. Where the screen has 800 to offer, the text is at most about
+    // 736 wide and the client about 768.
     const int width = std::max(kClientWidth, textSize.width() + 2 * kSideMargin);
     const int textArea = std::max(kClientHeight - kButtonHeight, textSize.height() + 2 * kTextMargin);
     setFixedSize(width, textArea + kButtonHeight);
